A listener that reads the selection kind while a selection change is being announced can get the previous kind. Selecting a box or selecting the report announces the change before the kind and the mouse tool are updated. Also, when several boxes are selected and all but one are deselected, the kind still says several boxes, although the header promises the single-box kind for one box. When a change is announced, the kind should already fit the listed elements, and a lone remaining box should have the single-box kind. Deselecting down to one box should leave the current mouse tool alone.

The selection keeps a list and a kind, and listeners are expected to read both when a change is announced. In `SelectControl` the present order is `Add(box, add)` first and `SetKind` second. `Add` is the call that announces the change, so a listener running at that moment sees the new list together with the old `m_kind`. `SelectReport` has the same order: it calls `NotifyChange()` inside the `if` block and reaches `SetKind(fvskReport)` only afterwards. The mouse tool lags in the same way, because `SetKind` also makes the matching tool current.

Two examples show the effect, both with no hold open. With the report alone selected, `SelectControl(A, false)` currently announces a list holding A while `Kind()` still returns `fvskReport`, which is 0, and only then becomes `fvskControl`, which is 5. With A and B selected, `SelectReport()` announces a list holding only the root while `Kind()` still returns `fvskControls`, which is 6. With the new order, the first announcement is made with kind 5 and the second with kind 0.

`Deselect` has a related fault that ordering does not explain. When elements remain, it corrects only the state of the last one, choosing `kSelected` or `kPrimarySelected` by the size of the list, and leaves `m_kind` alone. With A and B selected, `Deselect(B)` therefore leaves A plainly selected with kind 6. The header documents kind 5 for one box and 6 for several, and selecting A directly does give 5, so the same visible selection has two different kinds depending on how the user got there. With the new branch, `Deselect(B)` leaves kind 5. With A, B and C selected, `Deselect(C)` still makes B primary and keeps kind 6.

In `SelectControl` the kind depends on how many boxes will be listed, and that used to be read from the list after `Add`. To set it first, I have to predict the result. The box ends up alone if `add` is false, if the list is empty at that point, or if the only listed element is the box itself. The last case is the one the old comment warned about: adding the only listed box again still leaves one. In every other case at least one different box stays listed, so the kind is `fvskControls`. The check has to come after the block that drops elements of another kind, because a list of columns, for example, is empty by then.

I considered keeping the order and opening a hold around `Add`, then announcing once the kind is set. That would interfere with a hold a caller has already opened, and the clipboard and the mouse tools do end holds of their own, so I would have to save and restore that state. Announcing a second time after `SetKind` would leave the first, wrong announcement in place. Setting the kind first needs neither. In `SelectReport` it is simply a move to the top, since the kind becomes `fvskReport` whether or not there is a root and whether or not the report is already alone.

In `Deselect` I assign `m_kind` directly instead of calling `SetKind`. `SetKind` also sets the tool, and today a deselection that leaves elements listed does not touch the tool. Both box kinds use the box tool, so nothing is gained by setting it, while an insert tool that happens to be current would be replaced. The condition on `fvskControls` keeps the other kinds, such as columns or fields, as they are when one element is left.

When the last element is deselected, `Deselect` still goes through `SelectReport` and then reaches its own `NotifyChange()`. I leave that as it is: the final call is what announces the change when there is no root, and with the new order both announcements carry the report kind. The summary at the top of the file should state the ordering rule, so that a later selector follows it.

A test should register a listener that stores `Kind()` in `OnSelectionChanged` and check the stored value after selecting one box, adding a second, adding the only listed box again and selecting the report. Another case should select two boxes, deselect one and expect `fvskControl`, both in the listener and afterwards. A third should do the same with two columns and expect the kind to stay `fvskColumns`. It is also worth checking that an insert tool that is current survives the step from two boxes to one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of selected elements in step with the mark on each element, the selection
  * kind and the mouse tool. The typed selectors drop the list when the kind changes and go through
- * Add, which marks the newest element as primary, or as plainly selected when it is alone. While a
- * hold is open, NotifyChange only remembers that something changed, and EndHold then announces it
- * once. The list holds plain pointers and owns nothing, so an element must leave it before it is
- * destroyed.
+ * Add, which marks the newest element as primary, or as plainly selected when it is alone. The kind
+ * is settled before a change is announced, so that a listener reads the kind that fits the list.
+ * While a hold is open, NotifyChange only remembers that something changed, and EndHold then
+ * announces it once. The list holds plain pointers and owns nothing, so an element must leave it
+ * before it is destroyed.
  */
 #include "fvdes/control/Selection.h"
 
@@ -51,9 +52,12 @@
             listed->SetSelectionState(kNotSelected);
         m_elements.clear();
     }
+    // Add announces the change, so the kind is set first, from what the list is about to hold.
+    // Adding the only listed box again still leaves one.
+    const bool alone =
+        !add || m_elements.empty() || (m_elements.size() == 1 && m_elements.front() == box);
+    SetKind(alone ? fvskControl : fvskControls);
     Add(box, add);
-    // The size is taken after Add, because adding the only listed box again still leaves one.
-    SetKind(m_elements.size() == 1 ? fvskControl : fvskControls);
 }
 
 void CFVSelection::SelectOfKind(int kind, CFVDesignElement* element, bool add) {
@@ -72,6 +76,8 @@
 }
 
 void CFVSelection::SelectReport() {
+    // Set before the announcement below, and also when there is nothing to announce.
+    SetKind(fvskReport);
     CFVReportDesign* root = m_designer.Root();
     if (root && !IsReportAlone()) {
         for (CFVDesignElement* listed : m_elements)
@@ -81,7 +87,6 @@
         m_elements.push_back(root);
         NotifyChange();
     }
-    SetKind(fvskReport);
 }
 
 void CFVSelection::Deselect(CFVDesignElement* element) {
@@ -90,10 +95,17 @@
     element->SetSelectionState(kNotSelected);
     if (m_elements.empty()) {
         SelectReport();
+    } else if (m_elements.size() == 1) {
+        // One box left of several is of the kind for a single box. The kind is stored without
+        // SetKind: both box kinds have the same tool, and setting it here would replace an insert
+        // tool that is current.
+        if (m_kind == fvskControls)
+            m_kind = fvskControl;
+        // The only element left is plainly selected.
+        m_elements.back()->SetSelectionState(kSelected);
     } else {
-        // The last element left takes over as primary, or is plainly selected when it is the only
-        // one.
-        m_elements.back()->SetSelectionState(m_elements.size() == 1 ? kSelected : kPrimarySelected);
+        // The last element left takes over as primary.
+        m_elements.back()->SetSelectionState(kPrimarySelected);
     }
     NotifyChange();
 }
